When standard output cannot take what corvane-host prints, for instance because it is redirected to a file on a full disk, the program can still exit with 0. A script that saves the output of info or validate then takes a cut-off or empty file for a good one. Lost output should count as a failure while working: one line on stderr, and exit code 1 where it would have been 0. This covers render, save, info, validate, serve, help and version. Other exit codes stay, as do those of the serve worker and of validate's child processes.

The header comment promises exit code 0 for success and 1 for a failure while working. In `main`, each command's return value goes straight out as the exit code, and so does the value `Parse` gives for help and version. None of these lines asks whether the text printed on the way reached standard output. When standard output is a file or a pipe, the C library normally buffers it and writes the rest while the process exits. That is after `main` has chosen its exit code, so an error in that last write has no effect on the code.

Take `corvane-host --version > /dev/full` on Linux. `Parse` catches `CLI::CallForVersion`, `app.exit(e)` prints the version string to `std::cout` and gives 0, and `main` returns 0 although the device refuses every byte. With the check in place, the flush fails, stderr gets "corvane-host: standard output could not be written completely", and the exit code is 1. `corvane-host info > /dev/full` probably behaves the same way today, since listing things is that command's whole purpose. I would still confirm that `RunInfo` does not check its own output.

The check belongs in `main`, at the point where an exit code is about to be returned. Each command could test its own printing, but that repeats the same code in several files, and help and version would still be missed because they come from the argument parser. An `atexit` handler would see everything, but it cannot change the exit code without ending the process by force from inside the handler. A small function that takes the intended exit code and returns the final one is easier to follow, and it stays next to the code that decides.

`FinishOutput` has to look at two layers. CLI11 prints help and version through `std::cout`, while a command may use stdio directly, so I flush `std::cout` first and then `stdout`. The flush result alone is not enough: with a long output, an earlier buffer may already have failed to be written, and a later flush with nothing left to write can succeed. `std::ferror(stdout)` and `std::cout.bad()` remember such an earlier failure, so they count as well.

The exit code changes only when it would have been `kExitOk`. If `validate` finds a broken plug-in it returns 1, and that stays 1; a usage error stays `kExitBadInput`, which is 2. The extra line on stderr appears in those cases too if output was lost, because the reader of a truncated report should know about it whatever the verdict. The `catch` branch needs nothing, since it already returns `kExitFailure`.

Two uses of the program are not about a user's output, and I leave them alone. The serve worker answers requests from stdin on stdout, so its output is a channel to the server, which has its own view of a broken channel. `validate` runs each check in a child process that writes its outcome to `resultFile`. If module code prints something there and standard output refuses it, turning the child's exit code into 1 could make the parent report a healthy plug-in as failed. So the check is skipped whenever `resultFile` is set, and the parent process still checks its own report.

One consequence deserves a mention: a command started with standard output closed, and which prints something, now ends with 1 even if its output file was saved. That fits the rule, because the printed text really is lost, and a caller who does not want the text can redirect it to `/dev/null`, where writes succeed. A command that prints nothing has nothing to flush and keeps its 0.

A test on Linux can run `--version` and `info` with standard output on `/dev/full` and expect exit code 1 and the single line on stderr. The same calls with output to an ordinary file should give 0 and no such line. A usage error with standard output on `/dev/full` should still give 2, and a `validate` run should give the same verdicts as before when its output is writable.

@@ -16,6 +16,9 @@
 // reported with one line and skipped; it does not change the exit code by itself. A fault
 // of module code during a command (an exception, a fatal signal, a timeout) ends the command
 // with exit code 1 and one line naming the module file, the plug-in and the call.
+// Printed text that standard output does not take (a full disk, say) is a failure while
+// working too: one line, and exit code 1 where it would have been 0. The processes that
+// serve and validate start for themselves are exempt: their exit codes are not for users.
 //
 // The Windows build (cross-built with mingw, run under wine here) renders on plain threads
 // instead of oneTBB, writes PNG only and has no `serve`: OpenEXR, oneTBB and cpp-httplib
@@ -27,6 +30,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "cli/commands.h"
@@ -90,6 +94,19 @@
   return -1;
 }
 
+/// Writes out what is still buffered for standard output and returns the exit code to end
+/// with: exitCode itself, or kExitFailure when that would be kExitOk although part of the
+/// output was lost. A loss is reported with one line, whatever the exit code.
+int FinishOutput(int exitCode) {
+  // CLI11 prints help and version through std::cout, a command may use stdio: flush both.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier counts too, even when nothing was left to flush.
+  if (flushed && !std::ferror(stdout) && !std::cout.bad()) return exitCode;
+  std::fprintf(stderr, "corvane-host: standard output could not be written completely\n");
+  return exitCode == kExitOk ? kExitFailure : exitCode;
+}
+
 }  // namespace
 }  // namespace host::cli
 
@@ -122,7 +139,7 @@
 #endif
 
   if (ReportUnknownCommand(argc, argv)) return kExitBadInput;
-  if (const int exitCode = Parse(app, argc, argv); exitCode >= 0) return exitCode;
+  if (const int exitCode = Parse(app, argc, argv); exitCode >= 0) return FinishOutput(exitCode);
   Console().SetVerbose(verbose);
   const std::string defaultPlugins = DefaultPluginsFolder();
   for (std::string* folder : {
@@ -134,12 +151,19 @@
        })
     if (folder->empty()) *folder = defaultPlugins;
   try {
-    if (*render) return RunRender(renderArgs);
-    if (*save) return RunSave(saveArgs);
-    if (*info) return RunInfo(infoArgs);
-    if (*validate) return RunValidateCommand(validateArgs);
+    if (*render) return FinishOutput(RunRender(renderArgs));
+    if (*save) return FinishOutput(RunSave(saveArgs));
+    if (*info) return FinishOutput(RunInfo(infoArgs));
+    if (*validate) {
+      const int exitCode = RunValidateCommand(validateArgs);
+      // The child process of one check reports through its result file: what a module
+      // prints there must not decide the check.
+      if (!validateArgs.options.resultFile.empty()) return exitCode;
+      return FinishOutput(exitCode);
+    }
 #if defined(CORVANE_HAVE_SERVE)
-    if (*serve) return RunServe(serveArgs);
+    if (*serve) return FinishOutput(RunServe(serveArgs));
+    // The worker's standard output is its channel to the server, not text for a user.
     if (*worker) return RunServeWorker(workerArgs);
 #endif
   } catch (const std::exception& e) {
